outline_gap reports a clear positive distance for two outlines whose sides cross while neither has a corner inside the other, such as a plus sign of thin bars. Such a pair should read as touching, less the radii, so that contact checks do not miss overlapping bodies.

outline_gap takes the smaller of the two corners_to_sides results and subtracts both radii. That result only turns negative for a corner inside the other outline. When two sides cut through each other and every corner lies outside, each corner still has a positive distance to the nearest side, so the gap looks like free space. The header says that such a crossing reads as touching from outside, which the present return value does not deliver. slope_turn.cpp compares the gap with kRestingGap to decide what is carried, so a crossing body can be passed over there.

Take two bars of 10 by 0.2, one horizontal and one vertical, both centred on the origin. The corner (5, 0.1) is 4.9 from the side at x = 0.1, and by symmetry the gap is 4.9; with the crossing recognised it is 0. A unit box centred on a strip from (-10, 0) to (10, 0) with radius 0.05 gives 0.5 - 0.05 = 0.45 now and -0.05 afterwards. With the box centre at y = 0.5, its lower corners lie on the line and the gap is already -0.05, so today the gap rises again as the box sinks further.

I add a side-against-side test and let it lower the corner distance to 0, before the radii are subtracted. A true penetration depth would say more, but it needs a different method for outlines that are not convex, and the header only promises touching. The test runs only when the corner distance is above 0, so a gap that comes from a corner inside or on the other outline keeps its value, and overlapping pairs of that sort skip the extra loop.

The crossing test can be strict, because a corner lying exactly on a side already gives distance 0. An open outline must not gain a side from its last point to its first, and a circle's single point has no side to cross with. An outline without points must keep its infinite gap. Tests should pin the plus sign at 0, the box on the strip at -0.05, and an open U-shaped strip whose missing closing side alone would be crossed, which must keep its positive gap.

@@ -40,6 +40,23 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
   }
   return in;
+}
+
+// Positive with p to the left of the line from a to b, negative to the right, 0 on it.
+double side_of(Vec2d a, Vec2d b, Vec2d p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether a side of `a` cuts through a side of `b`. Side i ends at point i, so an open outline
+// starts at 1 and a single point has no side. Mere touching does not count.
+bool sides_cross(const Outline& a, const Outline& b) {
+  const std::size_t n = a.points.size(), m = b.points.size();
+  for (std::size_t i = a.closed ? 0 : 1; i < n; ++i) {
+    const Vec2d p = a.points[(i + n - 1) % n], q = a.points[i];
+    for (std::size_t j = b.closed ? 0 : 1; j < m; ++j) {
+      const Vec2d u = b.points[(j + m - 1) % m], v = b.points[j];
+      if (side_of(p, q, u) * side_of(p, q, v) < 0 && side_of(u, v, p) * side_of(u, v, q) < 0) return true;
+    }
+  }
+  return false;
 }
 
 // The least signed distance from the corners of `a` to the sides of `b`:
@@ -98,7 +115,10 @@
 // radius 1 and 0.5 with centres 3 apart give 3 − 1 − 0.5 = 1.5. An outline without points gives an
 // infinite gap.
 double outline_gap(const Outline& a, const Outline& b) {
-  return std::min(corners_to_sides(a, b), corners_to_sides(b, a)) - a.radius - b.radius;
+  double least = std::min(corners_to_sides(a, b), corners_to_sides(b, a));
+  // Outlines can cross with every corner outside the other; they touch, however far the corners are.
+  if (least > 0 && sides_cross(a, b)) least = 0;
+  return least - a.radius - b.radius;
 }
 
 // Since both boxes grow, they still overlap when up to twice the margin apart along an axis;
